The test CONNECT proxy works out how far a connection has got from two flags and a socket pointer, and some combinations go wrong. If the agent leaves while the server connection is still pending, the proxy completes the tunnel anyway, records a 200 nobody received and keeps the server connection open. A request that arrives together with one refused for its host name is still served, although the connection is closing. Give each connection one explicit state. An abandoned tunnel should be given up and its request left unanswered, and nothing should be served after a closing answer.

The progress of a connection is spread over `tunnel`, `hung` and whether `up` is set. The comment above `Client` has to explain one of the combinations in words: a set `up` with `tunnel` still false means that the server connection is pending. Each handler then tests its own selection of these fields. There is no value at all for a connection that is finished, and both faults I want to fix come from that gap.

The first fault is in `_drop`. When either side ends, it closes the other side, but only if that socket is in `ConnectedState`. Suppose the agent asks for a tunnel to `localhost:8443` and disconnects while `up` is still connecting. `_drop` runs, finds `down` already disconnected and `up` not yet connected, and does nothing. The pending attempt simply goes on.

When that attempt succeeds, the `connected` handler calls `_answer` with `ESTABLISHED`, sets `tunnel` and writes any buffered bytes to the server. The request is recorded with status 200, although the agent cannot have received it. The agent's `disconnected` signal has already fired, so it will not trigger a second cleanup. The server is left with an open connection that has nobody behind it, until it closes the connection itself or the proxy is destroyed. For a test helper this is a bad result, because both the recorded status and the server's view are misleading.

The second fault is in the loop of `_read_request`. It continues while `tunnel` is false, `up` is null and another complete head is in the buffer. A host that is neither `localhost` nor a literal address is answered with 502 inside `_open_tunnel`, before any `up` exists. When control returns to the loop, all of its conditions still hold. `_answer` has asked the socket to close, but the loop has no way of knowing that.

Take two heads that arrive in one read, the first for `example.test:443` and the second for `localhost:8443`. Today the first gets a 502 with a close, and the loop then takes the second head off the buffer and handles it as a normal request. In `Mode::Tunnel` that opens a server connection for an agent whose connection is already closing. With the new lines, the 502 moves the client to `Closed`, the loop condition fails, and the second head is neither recorded nor served.

I could fix each fault on the spot, with an extra state check in `_drop` and another flag for a closing answer. That would add a third boolean to a set that already needs a comment to be read correctly, and each handler would have to remember to test it. The present fields are also mutually exclusive phases in all but name. One `Stage` enum with `Reading`, `Connecting`, `Tunnel`, `Hung` and `Closed` describes them directly, and `Closed` is precisely the value that is missing.

The enum belongs inside `Client`, because that struct is defined in this source file and the class declaration does not have to change. For the same reason I put the closing logic into a member function of `Client` instead of a new private method of `ConnectProxy`. The socket pointers are still tested before use, since Qt may delete a socket, but they no longer decide which phase a client is in.

`Client::close()` sets the stage first and touches the sockets afterwards. That order matters, because disconnecting or aborting can emit signals synchronously and re-enter `_drop` for the same client. A re-entrant call finds the stage already at `Closed` and finishes whatever is still connected, and the outer call then finds nothing left to close. A connected socket is closed with `disconnectFromHost()`, so pending bytes are still sent. Only a socket in `ConnectingState` is aborted, as it carries nothing that could be lost.

For the agent that leaves early, `_drop` now calls `close()`, which aborts the pending `up`. The `connected` handler therefore does not run, so no 200 is recorded and no buffered bytes reach the server. If the abort does lead to an error signal, the handler sees `Closed` and not `Connecting`, and gives no answer. The request keeps status 0, which already means that it has not been answered. This is the one difference a caller can notice in that case: a request that used to end as 200 or 502 now stays at 0.

The `errorOccurred` handler currently combines `!c->tunnel` with a look at the recorded status to avoid answering twice. `Connecting` expresses the same thing more directly, since it is the only stage in which a tunnel request still owes an answer. A refused server connection still produces `BAD_GATEWAY` followed by a close. A failed `bind` also gets its 502 as before, because the stage is set to `Connecting` beforehand and `_answer` then moves it to `Closed`.

`hang()` needs care, because its meaning must not shift. Today it sets `hung` for every client whose `tunnel` is true and leaves the rest alone. With stages, only `Tunnel` becomes `Hung`, so a tunnel that is still pending at that moment can come up later and work normally. `_drop` returns early for `Hung`, exactly as it does for `hung` now, and `_relay` leaves the bytes unread. The peer therefore still sees silence rather than a closed connection.

The `readyRead` handler for the agent becomes a switch over the stage. `Reading` and `Connecting` both go to `_read_request`, because bytes that arrive during a pending connection still have to be buffered for the server, and the loop there stops at any stage other than `Reading`. `Tunnel` relays as it does now. In `Hung` and `Closed` the bytes stay where they are. A login demand is answered without a close, so the client stays at `Reading` and can ask again on the same connection.

`_answer` changes in one detail. At present it returns early when `down` is null, so a closing answer has no effect on such a client. I want the stage to move to `Closed` in that case too, so the null check now covers only the write. The status is still recorded before that point. The callers in `test_websocket_proxy.cpp` set a login and read `url()`, and nothing in their use of the class has to change.

Two tests would pin this down. One writes the two heads above in a single write and expects one entry in `requests()`, with status 502, and no connection at the server. The other needs a server connection that stays pending, which probably means dropping packets in a private network namespace. There the agent disconnects before the server answers, and the request should keep status 0 even after the path is opened again. The existing cases for a tunnel, a 403, a 407 followed by a login, and `hang()` should pass unchanged.

@@ -2,9 +2,11 @@
  * Plays an HTTP CONNECT proxy on the loopback address, driven by socket signals, and records when
  * each request came and how it was answered. An accepted connection first collects bytes until a
  * request head is complete; the mode then decides between a refusal, a login demand and a tunnel.
- * Once the server side connects, the same connection switches from parsing to relaying bytes both
- * ways. Client records live until the destructor, which is why the signal handlers can hold plain
- * pointers to them.
+ * Each connection goes through the stages of Client::Stage: once the server side connects, it
+ * switches from parsing to relaying bytes both ways, and once it is closed, nothing more is parsed
+ * or opened for it. An agent that leaves while the server connection is still pending takes that
+ * connection with it. Client records live until the destructor, which is why the signal handlers
+ * can hold plain pointers to them.
  */
 #include "connect_proxy.h"
 
@@ -20,16 +22,42 @@
 const QByteArray ConnectProxy::BAD_GATEWAY =
     "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// The socket pointers turn null when Qt deletes a socket, so they are tested before use. A set
-// `up` with `tunnel` still false means the server connection is pending.
+// One accepted connection. The stage alone says what may happen next. The socket pointers turn null
+// when Qt deletes a socket, so they are tested before use, but they do not stand for a stage.
 struct ConnectProxy::Client {
+    enum class Stage {
+        Reading,      // request heads are collected and answered; a login demand stays here
+        Connecting,   // a tunnel is asked for and the server connection is pending
+        Tunnel,       // bytes are relayed both ways
+        Hung,         // the tunnel stands, but passes nothing and notices nothing
+        Closed,       // a closing answer was given, or one of the sides has ended
+    };
+
     int id = 0;
+    Stage stage = Stage::Reading;
     QPointer<QTcpSocket> down;   // the agent's side
     QPointer<QTcpSocket> up;     // the server's side, once a tunnel is asked for
     QByteArray buffer;           // what came from the agent before the tunnel
-    bool tunnel = false;
-    bool hung = false;
+
+    void close();
 };
+
+// Ends both sides. The stage is set first, because closing a socket can emit disconnected at once
+// and so come back here; the state checks make the repeat harmless.
+void ConnectProxy::Client::close()
+{
+    stage = Stage::Closed;
+    buffer.clear();
+    // disconnectFromHost() still sends what is pending.
+    if (down && down->state() == QAbstractSocket::ConnectedState)
+        down->disconnectFromHost();
+    if (!up)
+        return;
+    if (up->state() == QAbstractSocket::ConnectedState)
+        up->disconnectFromHost();
+    else if (up->state() == QAbstractSocket::ConnectingState)
+        up->abort();   // nobody is left to use this tunnel, and nothing was written to it yet
+}
 
 ConnectProxy::ConnectProxy(QObject* parent)
     : QObject(parent)
@@ -72,10 +100,12 @@
 
 void ConnectProxy::hang()
 {
-    // Only clients with an established tunnel freeze; later connections are served as usual, and a
-    // frozen one stays frozen.
-    for (Client* c : _clients)
-        c->hung = c->hung || c->tunnel;
+    // Only clients with an established tunnel freeze. A pending one can still come up and work,
+    // later connections are served as usual, and a frozen one stays frozen.
+    for (Client* c : _clients) {
+        if (c->stage == Client::Stage::Tunnel)
+            c->stage = Client::Stage::Hung;
+    }
 }
 
 void ConnectProxy::_accept()
@@ -87,10 +117,18 @@
         _accepted_ms << _clock.elapsed();
         _clients << c;
         connect(socket, &QTcpSocket::readyRead, this, [this, c] {
-            if (c->tunnel)
+            switch (c->stage) {
+            case Client::Stage::Reading:
+            case Client::Stage::Connecting:   // here the bytes are only buffered
+                _read_request(c);
+                break;
+            case Client::Stage::Tunnel:
                 _relay(c->down, c->up, c);
-            else
-                _read_request(c);
+                break;
+            case Client::Stage::Hung:
+            case Client::Stage::Closed:
+                break;   // whatever still comes stays unread
+            }
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] { _drop(c); });
     }
@@ -100,9 +138,11 @@
 {
     c->buffer += c->down->readAll();
     // Handles several heads that arrived together and leaves a partial one in the buffer for the
-    // next read. It stops once `up` is set, because bytes after an accepted CONNECT belong to the
-    // tunnel and must not be parsed as a request.
-    for (qsizetype end; !c->tunnel && c->up.isNull() && (end = c->buffer.indexOf("\r\n\r\n")) >= 0;) {
+    // next read. It stops as soon as the stage is no longer Reading: bytes after an accepted CONNECT
+    // belong to the tunnel and must not be parsed as a request, and after a closing answer no
+    // further request is served.
+    qsizetype end = 0;
+    while (c->stage == Client::Stage::Reading && (end = c->buffer.indexOf("\r\n\r\n")) >= 0) {
         Request r;
         r.connection = c->id;
         r.head = c->buffer.left(end + 4);
@@ -146,12 +186,12 @@
     // The status code follows the nine characters of "HTTP/1.1 ", so LOGIN_REQUIRED records 407.
     // It is recorded even if the agent has already gone.
     _requests[request].status = answer.mid(9, 3).toInt();
-    if (!c->down)
-        return;
-    c->down->write(answer);
-    // Unlike abort(), this sends the pending answer before closing.
+    if (c->down)
+        c->down->write(answer);
+    // Unlike abort() on the agent's socket, this sends the pending answer before closing. The stage
+    // becomes Closed even without an agent, so that nothing more is done for this client.
     if (close)
-        c->down->disconnectFromHost();
+        c->close();
 }
 
 void ConnectProxy::_open_tunnel(Client* c, int request)
@@ -162,16 +202,18 @@
     const quint16 port = static_cast<quint16>(target.mid(colon + 1).toUInt());
     QHostAddress address;
     // No name lookup takes place: apart from "localhost", only a literal address is accepted, and
-    // other hosts get 502.
+    // other hosts get 502. That answer closes the client, which also ends the loop in
+    // _read_request.
     if (host == "localhost")
         address = QHostAddress::LocalHost;
     else if (!address.setAddress(QString::fromLatin1(host))) {
         _answer(c, request, BAD_GATEWAY, true);
         return;
     }
+    // Set before connecting, so that _read_request only buffers what the agent sends in the
+    // meantime, and so that _drop can give up the attempt if the agent leaves.
+    c->stage = Client::Stage::Connecting;
     auto* up = new QTcpSocket(this);
-    // Set before connecting, so that _read_request only buffers what the agent sends in the
-    // meantime.
     c->up = up;
     if (!up->bind(_outgoing)) {
         _answer(c, request, BAD_GATEWAY, true);
@@ -181,7 +223,7 @@
         // The 200 answer has to be queued before any server bytes are relayed, and the buffered
         // agent bytes go out ahead of newer ones, so both streams keep their order.
         _answer(c, request, ESTABLISHED, false);
-        c->tunnel = true;
+        c->stage = Client::Stage::Tunnel;
         if (!c->buffer.isEmpty() && c->up)
             c->up->write(c->buffer);
         c->buffer.clear();
@@ -189,8 +231,9 @@
     });
     connect(up, &QTcpSocket::readyRead, this, [this, c] { _relay(c->up, c->down, c); });
     connect(up, &QTcpSocket::errorOccurred, this, [this, c, request] {
-        // A status of 0 means not answered yet; this keeps a failure from sending a second answer.
-        if (!c->tunnel && _requests.at(request).status == 0)
+        // Only a pending connection still owes the agent an answer. An established tunnel has had
+        // its 200, and a closed client gets nothing more.
+        if (c->stage == Client::Stage::Connecting)
             _answer(c, request, BAD_GATEWAY, true);
     });
     connect(up, &QTcpSocket::disconnected, this, [this, c] { _drop(c); });
@@ -201,7 +244,7 @@
 {
     // A hung client's bytes stay unread and its sockets open, so the peer sees silence rather than
     // a closed connection.
-    if (c->hung || !from || !to || !c->tunnel)
+    if (c->stage != Client::Stage::Tunnel || !from || !to)
         return;
     const QByteArray bytes = from->readAll();
     if (!bytes.isEmpty())
@@ -210,12 +253,9 @@
 
 void ConnectProxy::_drop(Client* c)
 {
-    if (c->hung)
+    if (c->stage == Client::Stage::Hung)
         return;   // a hung proxy notices nothing
-    // When one side ends, the other is closed too. That close triggers this method again, and the
-    // state checks make the repeat harmless.
-    if (c->down && c->down->state() == QAbstractSocket::ConnectedState)
-        c->down->disconnectFromHost();
-    if (c->up && c->up->state() == QAbstractSocket::ConnectedState)
-        c->up->disconnectFromHost();
-}
+    // When one side ends, the other is closed too, even if the server connection is still pending.
+    // The request of such an abandoned tunnel keeps the status 0, since nobody got an answer.
+    c->close();
+}
